When the rotator cannot get to a pass in time, the planner skips that pass, but any pass that lost its place to it stays skipped as well. The station then sits idle through a pass it could work, and the reason shown names a winner that is not worked either. A pass skipped for an overlap should get another chance when the rotator's skips leave its time free, the best ranked first. It must not delay the start of a pass already planned. If it still cannot be worked, its reason should name the obstacle that remains.

The planner decides overlaps before it knows anything about the rotator. It walks the ranked passes, puts each one that overlaps nothing into `taken`, and marks the others as not worked with a reason naming the winner. Afterwards the plan is sorted by AOS, and the rotator loop gives each worked pass its route and checks the travel time from the previous worked pass.

That second loop can set `work` to false on a winner, either because the route has no points or because `ready` is at or past the winner's LOS. Nothing goes back to the passes which that winner pushed out. The loop begins with `if (!p.work) continue;`, so a pass that lost an overlap is passed over for good, even when the pass it lost to has just been dropped.

Here is an example at a turn rate of 6 degrees per second. Pass X ends at clock 1600 with the rotator at azimuth 200. Pass W has priority 1, runs from 1605 to 1625 and starts at azimuth 20. Pass D has priority 2, runs from 1610 to 2200 and starts at azimuth 80. Elevations are close enough that azimuth decides the travel time. W beats D on priority, so D gets the reason that it overlaps the pass of W.

The rotator then needs 180 / 6 = 30 s to reach W, which makes `ready` 1630. That is past W's LOS of 1625, so W is skipped too. Under the present lines nothing is worked between 1600 and 2200, although D needs only 120 / 6 = 20 s of travel and could be worked from 1620. D's reason is also misleading, because it points at a pass the station never works.

The smallest remedy would be to drop W, run the overlap choice again and repeat until nothing changes. I reject that because the rotator loop works in time order and lets the earlier pass decide when the later one can start. A low-ranked pass let in this way could shorten a better pass after it, or even knock it out, and that turns the ranking upside down. Checking the rotator during the overlap choice does not work either, since a pass's neighbours in time may not have been taken yet at that point.

So I keep the first choice and the rotator check as they are and put a retry after them. The retry goes through the displaced passes in rank order. `loses_overlap` tests each one against the passes in `taken` that are still worked. If one still overlaps, the displaced pass stays skipped, and its reason is written again from that worked pass. If none does, `fits_between` finds the nearest worked pass on either side of it in time and checks the travel both ways.

On the way in, the rule is the one every worked pass already follows: start at AOS if the rotator is ready by then, start late if it is ready before LOS, and skip otherwise. On the way out, the rule is stricter. If `ready_clock` from the retried pass to the next one comes after that pass's `work_start`, the retried pass is refused. I compare with `work_start` and not with AOS because the next pass may already be shortened, and what matters is that it loses nothing beyond that.

In the example, D overlaps no worked pass once W is gone, and X is its previous pass. `ready` is 1620, so D is worked with `work_start` 1620 and the reason that it is shortened by 10 s. Now suppose a pass N starts at 2210 at azimuth 60 while D ends at azimuth 300. The trip takes 240 / 6 = 40 s, so the rotator would be ready at 2240, which is after N's start. D is then refused with a reason naming N, and N keeps its full time.

A retried pass can also help the one after it. If the next pass was shortened because the rotator came from far away, and the retried pass ends closer to it, its start may move earlier. Its old reason would then name the wrong predecessor. I therefore run `reach` on the next pass again with the retried one as its predecessor, which sets both the start and the reason afresh. That call cannot fail, because `ready_clock` has just been shown to be no later than a start at which the pass was being worked.

Both callers of the travel rule need the same texts and the same rounding, so the body of the present loop becomes `ready_clock` and `reach`. The skip and shortening texts stay word for word, and travel is still rounded up to whole seconds. `reach` first resets `work_start` to the AOS and clears the reason. A retried pass needs this because it still carries its overlap text, and for a pass worked from the start it changes nothing.

The displaced passes are remembered as indexes into `plan`, so `plan` must not be reordered before the retry has run. I therefore sort a copy of `taken` by AOS for the rotator loop and sort `plan` itself only at the end, with the comparison it already uses. Passes in `taken` do not overlap one another, so two of them cannot share an AOS, and sorting on AOS alone is enough. `taken` itself keeps its rank order, because the overlap reason names the last match in that order.

When the rotator skips nothing, the passes worked and their starts are the same as today. Each displaced pass still overlaps the winner it lost to, `taken` is unchanged, and the rewritten reason names the last pass in `taken` that it overlaps, which may be one ranked below it. A single retry round is enough, because no worked pass is dropped during it and so no further time is freed. Passes that fail on the mask or on the minimum elevation are never among the displaced ones, so they are not brought back.

Apart from an overlap reason that may name a lower-ranked worked pass, what callers notice is confined to plans where the rotator skips a pass that had won an overlap. There a pass may now be worked, a later pass may start earlier, and some reasons change, including one new text about coming late to the next pass. The signature of `plan_passes` and the AOS order of its result stay the same. Whether any code compares reason texts still has to be checked, but the existing texts keep their wording, so I expect no trouble.

Tests should pin down the X, W and D case, with D worked from 1620 and W still skipped because the rotator cannot reach it. A second case should add N and require that D is refused while N keeps its AOS as its start. A third should have a displaced pass that overlaps both a dropped winner and a worked one, and require its reason to name the worked one. The last should be an ordinary overlap with no rotator skip, to show that the reason text does not move.

@@ -1,10 +1,11 @@
 /*
- * Turns candidate passes into a plan in three sweeps. Each candidate is first cut to where it
+ * Turns candidate passes into a plan in four sweeps. Each candidate is first cut to where it
  * clears the horizon mask and checked against its minimum elevation; the passes still worked are
  * ranked by priority, maximum elevation and AOS, and each that overlaps one already taken is
  * skipped; then, in AOS order, each worked pass gets its rotator route and is shortened or skipped
- * when the rotator cannot get there from the previous worked pass in time. planned_position reads
- * that route later at a given clock.
+ * when the rotator cannot get there from the previous worked pass in time; last, the passes skipped
+ * for an overlap are tried again in the time those skips left free. planned_position reads the
+ * route later at a given clock.
  */
 #include "station/planner.h"
 
@@ -53,6 +54,18 @@
 // Closed intervals: a pass ending in the very second another starts overlaps it.
 bool overlap(const PlannedPass& a, const PlannedPass& b) { return a.aos <= b.los && b.aos <= a.los; }
 
+// True, with the reason, when `p` overlaps a worked pass of `taken`; the last of several is named.
+bool loses_overlap(const std::vector<PlannedPass>& plan, const std::vector<std::size_t>& taken, PlannedPass& p) {
+    const PlannedPass* winner = nullptr;
+    for (std::size_t t : taken)
+        if (plan[t].work && overlap(p, plan[t])) winner = &plan[t];
+    if (winner == nullptr) return false;
+    p.work = false;
+    p.reason = "overlaps the pass of " + winner->candidate.name + " (priority " +
+               std::to_string(winner->candidate.priority) + ", highest " + whole(winner->max_elevation) + " degrees)";
+    return true;
+}
+
 void plan_route(PlannedPass& p, const PlanSettings& settings) {
     // At least one second: a step of 0.5 gives 1.
     const auto step = static_cast<std::int64_t>(std::max(1.0, settings.limits.step_seconds));
@@ -66,6 +79,38 @@
     p.route = radio::plan_route(p.sky, settings.range, settings.limits);
 }
 
+// When the rotator, coming from the end of `previous`, stands at the first point of `p`. Both
+// routes have points.
+std::int64_t ready_clock(const PlannedPass& previous, const PlannedPass& p, const PlanSettings& settings) {
+    const double travel =
+        travel_seconds(previous.route.points.back(), p.route.points.front(), settings.limits.turn_rate);
+    // Travel rounds up to whole seconds: LOS 1000 and 12.3 s of travel make the rotator
+    // ready at 1013.
+    return previous.los + static_cast<std::int64_t>(std::ceil(travel));
+}
+
+// Sets the work start of the routed pass `p` after `previous` (null: none before it). False, with
+// the reason, when the rotator cannot work it.
+bool reach(PlannedPass& p, const PlannedPass* previous, const PlanSettings& settings) {
+    p.work_start = p.aos;
+    p.reason.clear();
+    if (p.route.points.empty()) {
+        p.reason = "no route for the rotator";
+        return false;
+    }
+    const std::int64_t ready = previous == nullptr ? p.aos : ready_clock(*previous, p, settings);
+    if (ready <= p.aos) return true;
+    // A later start: the rotator goes straight on to where the satellite will be then.
+    if (ready >= p.los) {
+        p.reason = "the rotator cannot reach it from the end of the pass of " + previous->candidate.name;
+        return false;
+    }
+    p.work_start = ready;
+    p.reason = "shortened by " + std::to_string(ready - p.aos) +
+               " s: the rotator comes from the end of the pass of " + previous->candidate.name;
+    return true;
+}
+
 std::size_t point_index(const PlannedPass& p, const PlanSettings& settings, std::int64_t clock) {
     const auto step = static_cast<std::int64_t>(std::max(1.0, settings.limits.step_seconds));
     // Before aos, or with no route, the first point, which is also where the rotator
@@ -73,6 +118,30 @@
     if (clock <= p.aos || p.route.points.empty()) return 0;
     // Clock 135 with aos 100 and step 10 gives point 3, at most the last point.
     return std::min(static_cast<std::size_t>((clock - p.aos) / step), p.route.points.size() - 1);
+}
+
+// Plans `p`, which overlaps no worked pass, between the worked passes of `taken` around it. False,
+// with the reason, when the rotator cannot reach it or would then start the next one later.
+bool fits_between(std::vector<PlannedPass>& plan, const std::vector<std::size_t>& taken, PlannedPass& p,
+                  const PlanSettings& settings) {
+    PlannedPass *previous = nullptr, *next = nullptr;
+    for (std::size_t t : taken) {
+        PlannedPass& other = plan[t];
+        if (!other.work) continue;
+        if (other.aos < p.aos && (previous == nullptr || other.aos > previous->aos)) previous = &other;
+        if (other.aos > p.aos && (next == nullptr || other.aos < next->aos)) next = &other;
+    }
+    plan_route(p, settings);
+    if (!reach(p, previous, settings)) return false;
+    if (next == nullptr) return true;
+    if (ready_clock(p, *next, settings) > next->work_start) {
+        p.work_start = p.aos;
+        p.reason = "the rotator would come late from it to the pass of " + next->candidate.name;
+        return false;
+    }
+    // The rotator now comes to the next pass from this one: its start may be earlier.
+    reach(*next, &p, settings);
+    return true;
 }
 
 }  // namespace
@@ -116,59 +185,30 @@
         if (x.max_elevation != y.max_elevation) return x.max_elevation > y.max_elevation;
         return x.aos < y.aos;
     });
-    std::vector<std::size_t> taken;
-    for (std::size_t i : order) {
-        const PlannedPass* winner = nullptr;
-        for (std::size_t t : taken)
-            if (overlap(plan[i], plan[t])) winner = &plan[t];
-        if (winner == nullptr) {
-            taken.push_back(i);
-            continue;
-        }
-        plan[i].work = false;
-        plan[i].reason = "overlaps the pass of " + winner->candidate.name + " (priority " +
-                         std::to_string(winner->candidate.priority) + ", highest " + whole(winner->max_elevation) +
-                         " degrees)";
+    std::vector<std::size_t> taken, displaced;  // both the best first
+    for (std::size_t i : order) (loses_overlap(plan, taken, plan[i]) ? displaced : taken).push_back(i);
+    std::vector<std::size_t> by_aos = taken;
+    std::sort(by_aos.begin(), by_aos.end(), [&](std::size_t a, std::size_t b) { return plan[a].aos < plan[b].aos; });
+    // The rotator's reach, in time order: from the last point of the pass
+    // worked before to this one's first point it needs its travel time.
+    const PlannedPass* previous = nullptr;
+    // previous points into plan, which keeps its order until the last sort; a skipped pass never
+    // becomes previous, so the next is measured from the last pass really worked.
+    for (std::size_t i : by_aos) {
+        plan_route(plan[i], settings);
+        plan[i].work = reach(plan[i], previous, settings);
+        if (plan[i].work) previous = &plan[i];
+    }
+    // A winner skipped just now leaves its time to the passes it displaced.
+    for (std::size_t i : displaced) {
+        if (loses_overlap(plan, taken, plan[i]) || !fits_between(plan, taken, plan[i], settings)) continue;
+        plan[i].work = true;
+        taken.push_back(i);
     }
     std::stable_sort(plan.begin(), plan.end(), [](const PlannedPass& a, const PlannedPass& b) {
         // Equal AOS is ordered by configuration entry, so the plan reads the same each time.
         return a.aos != b.aos ? a.aos < b.aos : a.candidate.satellite < b.candidate.satellite;
     });
-    // The rotator's reach, in time order: from the last point of the pass
-    // worked before to this one's first point it needs its travel time.
-    const PlannedPass* previous = nullptr;
-    // previous points into plan, which this loop never resizes; a skipped pass never becomes
-    // previous, so the next is measured from the last pass really worked.
-    for (PlannedPass& p : plan) {
-        if (!p.work) continue;
-        plan_route(p, settings);
-        if (p.route.points.empty()) {
-            p.work = false;
-            p.reason = "no route for the rotator";
-            continue;
-        }
-        if (previous != nullptr) {
-            const double travel =
-                travel_seconds(previous->route.points.back(), p.route.points.front(), settings.limits.turn_rate);
-            // Travel rounds up to whole seconds: LOS 1000 and 12.3 s of travel make the rotator
-            // ready at 1013.
-            const auto ready = previous->los + static_cast<std::int64_t>(std::ceil(travel));
-            if (ready > p.aos) {
-                // A later start: the rotator goes straight on to where the
-                // satellite will be then.
-                if (ready >= p.los) {
-                    p.work = false;
-                    p.reason = "the rotator cannot reach it from the end of the pass of " +
-                               previous->candidate.name;
-                    continue;
-                }
-                p.work_start = ready;
-                p.reason = "shortened by " + std::to_string(ready - p.aos) +
-                           " s: the rotator comes from the end of the pass of " + previous->candidate.name;
-            }
-        }
-        previous = &p;
-    }
     return plan;
 }
 
